The RESP parser takes bytes in chunks of any size, but its tests hand each malformed input over in one piece, so a refusal that depends on the chunking goes unnoticed. Please make the tests hold the parser to its incremental contract:

- malformed input is refused whole or cut small, with no reply handed out for it
- replies completed before a malformed one still arrive
- the parser reports a partly read reply correctly after each byte
- a parser reset in the middle of a reply reads the next one cleanly

Also cover an array that holds an error and ends in another array, and an unknown type inside an array.

The parser's promise is that chunk boundaries do not matter. The client reads from a socket, where a reply can be cut at any byte, so this promise has to hold for bad input as much as for good input. The loop over the malformed cases calls parseAll with c.input.size() as the chunk, which means that the parser sees each of those inputs in a single feed. A refusal that only works when the whole line or the whole terminator is in one buffer would pass today.

The second weakness is in how the valid stream is written down. It is one long string beside a separate vector of expected replies. That is enough to compare the final result, but nothing in it says at which byte one reply ends and the next begins. Without those positions a test cannot say what the parser's state should be between two bytes.

I therefore start with the data. A small Sample struct holds the wire bytes of one reply together with the Reply expected for them, and samples() returns the list. ParsesEveryTypeWhateverTheChunking joins the wire strings into stream and collects the replies into want, so the checks after that point keep working on the same two names. The nine replies that are there now keep their bytes, their expected values and their order.

I considered leaving the stream alone and adding a table of end offsets beside it. That would be shorter, but the offsets would be a third list to keep in step by hand, and a wrong offset would look like a parser bug. Pairing the bytes with the reply makes the end of a reply simply the size of its wire string.

I add one sample to the table, an array of two elements whose first element is an error and whose second is an array of two integers. The last integer, :3, finishes the inner array and the outer one with the same line. In the present nested sample the inner array is followed by +x, so the two levels never close together. An error inside an array also has to stay an element of it, rather than become a reply of its own.

With the pairs available, the state check is direct. One Parser reads every sample byte by byte. After each byte the test expects midReply() to be true unless that byte is the last of the sample, and it expects the reply to arrive at the last byte and no earlier. I keep one parser across all samples on purpose, because state left over from one reply would then disturb the next.

Take the sample "$5\r\nhe\r\nl\r\n", which is 11 bytes long. After the fourth byte the header line is complete and the parser waits for the body, so midReply() has to be true although no header line is pending. The sixth to eighth bytes finish "he" and pass the line end inside the text, which must not finish the reply. After the tenth byte just the final LF is missing, and midReply() is still true. After the eleventh it is false and the bulk string "he\r\nl" has been handed over.

reset() is the other half of that state. A parser that is reset in the middle of a reply should forget the part it has read. The test cuts each sample at every position inside it, feeds the first part, resets, and then feeds the whole sample. The result has to be exactly one reply, equal to the expected one. For the 11-byte bulk string the cuts run from 1 to 10, so they cover a partial header, a partial body and a terminator of which only the CR has been read.

I do not reset after a protocol error. The parser's contract says that a parser must not be fed again after a malformed stream, and it does not say that reset() lifts that rule. A test for it would invent a guarantee, so I stay with the partial reply, where the meaning of a reset is plain.

For the malformed inputs I run each case with three chunk sizes: the whole input, one byte and three bytes. Single bytes separate every CR from its LF and every digit of a length from the next. Three bytes is a useful middle, because a piece can then hold the end of a header and the start of a body together.

The case "$1\r\nab\r\n" shows the difference. Under the present loop all eight bytes arrive at once, and the parser can compare the two bytes after the body in one go. With a chunk of three the pieces are "$1\r", "\nab" and "\r\n", so the wrong byte b arrives before the rest of the terminator does. With a chunk of one it arrives alone. In all three runs the expected outcome is the same: an error with the code Errc::protocol.

The present loop also throws away what parseAll returns. None of these inputs completes a top-level reply before its fault, so the returned vector has to be empty, and I check that now. It matters for the cases built on arrays, where the first elements are valid: an element must not escape as a reply when its array is refused. The new case "*2\r\n:1\r\n%1\r\n" aims at this, since :1 is a valid integer and the unknown type comes right after it.

The opposite situation needs its own test, because replies that are already complete must not be lost when a later one is bad. For the input "+OK\r\n:7\r\n%1\r\n+lost\r\n" I expect the status OK and the number 7, then a protocol error, and nothing of +lost. Fed whole, all four arrive in one call of feed, so the parser has to hand out the first two before it returns the error. With a chunk of four, the pieces run across the reply boundaries, and the result has to be the same.

I leave the exact moment of a refusal open. A parser may reject % as soon as it sees it or once the line is complete, and both are sound, so the tests ask for the error by the end of the input and not at a given byte. The opening comment of the tests names the same replies for any split, and I extend it to the same refusals, since that is now checked as well. Nothing outside the tests has to change, as everything they call is already public in the parser.

@@ -1,5 +1,5 @@
-// The RESP2 core: encoding, the incremental parser (any split of the input gives the same replies, hostile
-// input is refused before memory is taken for it) and the cluster key slot.
+// The RESP2 core: encoding, the incremental parser (any split of the input gives the same replies and the
+// same refusals, hostile input is refused before memory is taken for it) and the cluster key slot.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +34,33 @@
   return out;
 }
 
+// One reply as it travels and as the parser must hand it over. The two are kept together so that a
+// test knows at which byte each reply ends.
+struct Sample {
+  std::string wire;
+  Reply reply;
+};
+
+std::vector<Sample> samples() {
+  // "he\r\nl" holds a line end, so a bulk string must be read by its length of 5. The lengths $-1
+  // and *-1 both mean nil, while $0 and *0 are an empty string and an empty array. In the last
+  // sample one line finishes the inner and the outer array together.
+  return {
+      {"+OK\r\n", Reply::status("OK")},
+      {"-WRONGTYPE Operation against a key\r\n", Reply::error("WRONGTYPE Operation against a key")},
+      {":-9223372036854775808\r\n", Reply::number(INT64_MIN)},
+      {"$5\r\nhe\r\nl\r\n", Reply::bulk("he\r\nl")},
+      {"$0\r\n\r\n", Reply::bulk("")},
+      {"$-1\r\n", Reply::nil()},
+      {"*-1\r\n", Reply::nil()},
+      {"*0\r\n", Reply::array({})},
+      {"*3\r\n:1\r\n*2\r\n$1\r\na\r\n$-1\r\n+x\r\n",
+       Reply::array({Reply::number(1), Reply::array({Reply::bulk("a"), Reply::nil()}), Reply::status("x")})},
+      {"*2\r\n-ERR no\r\n*2\r\n:2\r\n:3\r\n",
+       Reply::array({Reply::error("ERR no"), Reply::array({Reply::number(2), Reply::number(3)})})},
+  };
+}
+
 TEST(RedisResp, CommandsAreArraysOfBulkStrings) {
   // The explicit length 6 keeps the zero byte, and the CR LF inside shows that arguments may hold
   // any bytes.
@@ -51,29 +78,12 @@
 }
 
 TEST(RedisResp, ParsesEveryTypeWhateverTheChunking) {
-  // "he\r\nl" holds a line end, so a bulk string must be read by its length of 5. The lengths $-1
-  // and *-1 both mean nil, while $0 and *0 are an empty string and an empty array.
-  const std::string stream =
-      "+OK\r\n"
-      "-WRONGTYPE Operation against a key\r\n"
-      ":-9223372036854775808\r\n"
-      "$5\r\nhe\r\nl\r\n"
-      "$0\r\n\r\n"
-      "$-1\r\n"
-      "*-1\r\n"
-      "*0\r\n"
-      "*3\r\n:1\r\n*2\r\n$1\r\na\r\n$-1\r\n+x\r\n";
-  const std::vector<Reply> want{
-      Reply::status("OK"),
-      Reply::error("WRONGTYPE Operation against a key"),
-      Reply::number(INT64_MIN),
-      Reply::bulk("he\r\nl"),
-      Reply::bulk(""),
-      Reply::nil(),
-      Reply::nil(),
-      Reply::array({}),
-      Reply::array({Reply::number(1), Reply::array({Reply::bulk("a"), Reply::nil()}), Reply::status("x")}),
-  };
+  std::string stream;
+  std::vector<Reply> want;
+  for (const auto& s : samples()) {
+    stream += s.wire;
+    want.push_back(s.reply);
+  }
   // Pieces of one byte split every CR LF pair and every length; the whole stream at once is the
   // plain case.
   for (size_t chunk : {stream.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
@@ -101,6 +111,54 @@
   }
 }
 
+TEST(RedisResp, MidReplyHoldsUntilTheLastByte) {
+  // One parser reads all samples, so state left over from one reply would disturb the next.
+  Parser p;
+  EXPECT_FALSE(p.midReply());
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.wire);
+    std::vector<Reply> got;
+    for (size_t i = 0; i < s.wire.size(); ++i) {
+      ASSERT_FALSE(
+          p.feed(std::string_view(s.wire).substr(i, 1), [&](Reply&& r) { got.push_back(std::move(r)); }));
+      const bool last = i + 1 == s.wire.size();
+      ASSERT_EQ(p.midReply(), !last) << "after byte " << i;
+      ASSERT_EQ(got.size(), last ? 1u : 0u) << "after byte " << i;
+    }
+    EXPECT_EQ(got[0], s.reply);
+  }
+}
+
+TEST(RedisResp, ResetForgetsAPartlyReadReply) {
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.wire);
+    // Every cut inside the reply: in a header, in a body, between CR and LF.
+    for (size_t cut = 1; cut < s.wire.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Parser p;
+      std::vector<Reply> got;
+      auto collect = [&](Reply&& r) { got.push_back(std::move(r)); };
+      ASSERT_FALSE(p.feed(std::string_view(s.wire).substr(0, cut), collect));
+      p.reset();
+      EXPECT_FALSE(p.midReply());
+      ASSERT_FALSE(p.feed(s.wire, collect));
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0], s.reply);
+    }
+  }
+}
+
+TEST(RedisResp, RepliesBeforeAMalformedOneStillArrive) {
+  const std::string input = "+OK\r\n:7\r\n%1\r\n+lost\r\n";
+  const std::vector<Reply> want{Reply::status("OK"), Reply::number(7)};
+  for (size_t chunk : {input.size(), size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(chunk);
+    platform::Error err;
+    EXPECT_EQ(parseAll(input, chunk, &err), want);
+    EXPECT_TRUE(err.is(Errc::protocol)) << err.message();
+  }
+}
+
 TEST(RedisResp, RefusesMalformedAndOversizedInput) {
   // Low limits let short inputs break them: 5000 bytes without a line end pass 4096, and four
   // arrays inside each other pass a depth of 3. The huge bulk and array lengths are refused
@@ -111,6 +169,7 @@
     std::string input;
   } cases[] = {
       {"unknown type", "%1\r\n"},
+      {"unknown type inside an array", "*2\r\n:1\r\n%1\r\n"},
       {"line without CR", "+OK\n"},
       {"empty integer", ":\r\n"},
       {"integer with junk", ":12a\r\n"},
@@ -134,11 +193,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::Error err;
-    // The replies are dropped because just the error matters; if nothing is refused, err stays
-    // empty and the check below fails.
-    parseAll(c.input, c.input.size(), &err, small);
-    EXPECT_TRUE(err.is(Errc::protocol)) << err.message();
+    // A refusal must not depend on how much of the input is there at once.
+    for (size_t chunk : {c.input.size(), size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(chunk);
+      platform::Error err;
+      // No input completes a reply before its fault, so none may come out. If nothing is refused,
+      // err stays empty and the last check fails.
+      EXPECT_TRUE(parseAll(c.input, chunk, &err, small).empty());
+      EXPECT_TRUE(err.is(Errc::protocol)) << err.message();
+    }
   }
 }
 
